The size of the description area is worked out in one place and its bytes are written in another, each with its own idea of how long a field, key, picture or array description is. Nothing but a comment keeps the two in step, and the size fixes the data offset, so a slip in either puts the records where the header does not say they are. Make the size and the encoded bytes come from a single statement of what each description contains. The stored bytes, the reported sizes and the way callers use both must stay exactly as they are today.

The description area is described twice. `DescriptionsSize` adds up constants and literals: `kFieldDescSize` per field, `kKeyDescBaseSize` plus `kKeyComponentSize` per component for a key, `4 + p.size() + 1` for a picture, and `6 + 4 * a.sizes.size()` for an array. `EncodeDescriptions` then allocates a string of that size and fills it through a raw pointer, advancing by its own copies of the same lengths. The comment at the top of the file admits the arrangement: the two must match byte for byte, because the size fixes the data offset.

The cause of the trouble is that the two functions share only the result and not the knowledge behind it. The encoder also carries a third form of that knowledge, the hand-counted positions such as `p + 17`, `p[21]` and `p + 25` inside a field. Whoever touches a description has to keep the positions, the pointer step and the size formula consistent, and the compiler helps with none of them.

A small example shows how this goes wrong. Suppose an array description gains one more 2-byte item. The encoder's fixed part becomes 8 bytes, but the formula still says 6. For an array with one dimension the encoder now needs 12 bytes while `DescriptionsSize` reports 10, so the buffer and the data offset are both 2 bytes short. The mistake appears only when a file is read back, far from the line that caused it.

I want one function that walks the layout and names each item in stored order, and I want both public functions to run it. `WriteDescriptions` takes the layout and a `Writer`, and calls `U8`, `U16`, `U32`, `Text` or `TextZ` for each item. `Writer` always counts the bytes it receives. If it holds a string it appends the bytes as well, and if it holds a null pointer it does nothing more than count.

With that, `DescriptionsSize` runs the walk with a counting `Writer` and returns its `size()`, while `EncodeDescriptions` runs it with a string to fill. An item added to the walk changes both answers together, so the rule in the top comment stops being something a maintainer has to remember. I reword that comment to say that the two functions share a walk.

The simplest alternative is to let `DescriptionsSize` return `EncodeDescriptions().size()`. That is correct too, but it builds and discards the whole string just to learn a number. It also removes the chance to reserve the right amount in the encoder, since the encoder could no longer ask for the size first. The counting mode costs one pointer test per append and allocates nothing.

Another alternative is to keep both functions and compare the final pointer with the expected size in an assertion. That would report a mismatch in a debug build, but the lengths would still be stated twice and the positions inside each description would still be counted by hand. I would rather remove the second statement than check it.

The padding rule for names has to carry over exactly. Today `PutText` writes 16 bytes, cutting a longer name and filling a shorter one with spaces. `Writer::Text` keeps at most `width` bytes of the text and appends spaces for the rest, so a name of 8 characters still gives 8 characters and 8 spaces, and a name of 20 still gives its first 16. The count grows by `width` in either case, even when no string is attached.

Pictures are the variable part. For the picture `@n3` the present size formula gives 4 + 3 + 1 = 8, and the encoder writes the length 4 in little-endian form (04 00 00 00), the three characters and a zero byte. In the new walk, `U32` receives `pic.size() + 1`, which is 4, and `TextZ` appends the text with its terminator, which is 4 bytes more. The total is again 8 and the bytes are the same. `TextZ` appends by length and does not search for a NUL, so a picture with a zero byte inside it is also written as `memcpy` writes it now.

A layout that uses all four kinds makes a good second example. Take one field, one key with one component, the picture `@n3` and one array of two dimensions. The present formula gives 27 + 19 + 6 + 8 + 14 = 74. The walk reaches the same figure item by item: a field is 1 + 16 + 2 + 2 + 1 + 1 + 2 + 2 = 27, a key is 1 + 16 + 1 + 1 = 19 and its component is 1 + 2 + 2 + 1 = 6, the picture is 8, and the array is 2 + 2 + 2 plus 4 for each of its two dimensions, which is 14.

There is one subtle difference in what gets read. Counting now visits every item, so `DescriptionsSize` reads `a.steps[i]` for each entry of `a.sizes`, where before it looked only at the number of sizes. The encoder already relies on the two vectors having the same length, and whatever fills an `ArrayDesc` probably pushes to both together, so I see no new demand on valid layouts. The component count of a key is still narrowed to one byte in the same way as today.

The constants `kFieldDescSize`, `kKeyDescBaseSize` and `kKeyComponentSize` are no longer needed on the writing side. They are declared in the header, and the decoder probably takes its bytes in chunks of those sizes, so they stay as they are. This leaves the reading side with its own statement of the lengths. I accept that here: reading has to refuse short input at each step, and that concern is separate from making the size agree with the bytes.

Callers should notice nothing. Both member functions keep their signatures and results, and the code that creates a data file goes on writing the string from `EncodeDescriptions` as before. `Writer` and `WriteDescriptions` sit in unnamed namespaces, so no name leaks out. The second unnamed block comes just ahead of the two member functions, which keeps the walk next to the code that runs it.

The existing tests encode a layout, decode it and compare the two, and that should keep passing. Beyond that, a test should pin that `EncodeDescriptions().size()` equals `DescriptionsSize()` for an empty layout, where both are 0, and for the four-kind layout above, where both are 74. It should also check the bytes of one short name and one picture literally, because a round trip alone would not catch a change made consistently on both sides.

@@ -5,7 +5,8 @@
  * it, and hands that to DecodeLayout, which walks the descriptions with a bounds-checked cursor.
  * LayoutFromDeclaration gives the layout a declaration expects, so it can be written through
  * Encode and EncodeDescriptions or checked against the disk through CompareLayouts.
- * DescriptionsSize must match EncodeDescriptions byte for byte, because it fixes the data offset.
+ * DescriptionsSize fixes the data offset, so it and EncodeDescriptions run the same walk over the
+ * descriptions: the one counts the bytes, the other keeps them.
  */
 #include "storage/dat/dat_header.h"
 
@@ -43,6 +44,43 @@
   if (colon == std::string::npos || colon == 0) return std::string();
   return label.substr(0, std::min<size_t>(colon, 3));
 }
+
+// Takes the descriptions item by item, in stored order, and counts their bytes. Given a string it
+// also appends the bytes to it; given a null pointer it only counts.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  void U8(uint8_t v) { Append(&v, 1); }
+  void U16(uint16_t v) {
+    unsigned char b[2];
+    Put16(b, v);
+    Append(b, sizeof(b));
+  }
+  void U32(uint32_t v) {
+    unsigned char b[4];
+    Put32(b, v);
+    Append(b, sizeof(b));
+  }
+  // Space-pads or truncates text to exactly width bytes, as PutText does.
+  void Text(const std::string& text, size_t width) {
+    size_t kept = std::min<size_t>(text.size(), width);
+    Append(text.data(), kept);
+    if (out_) out_->append(width - kept, ' ');
+    n_ += width - kept;
+  }
+  // The whole text and a terminating NUL.
+  void TextZ(const std::string& text) { Append(text.c_str(), text.size() + 1); }
+  size_t size() const { return n_; }
+
+ private:
+  void Append(const void* bytes, size_t n) {
+    if (out_) out_->append(static_cast<const char*>(bytes), n);
+    n_ += n;
+  }
+
+  std::string* out_;
+  size_t n_ = 0;
+};
 
 // A cursor over bytes that refuses to read past their end.
 class Reader {
@@ -333,63 +371,63 @@
   return 0;
 }
 
-uint32_t DatLayout::DescriptionsSize() const {
-  size_t n = fields.size() * kFieldDescSize;
-  for (const KeyDesc& k : keys) n += kKeyDescBaseSize + kKeyComponentSize * k.components.size();
-  // A picture takes a 4-byte length, its text and a NUL; an array takes 6 bytes plus 4 per
-  // dimension.
-  for (const std::string& p : pictures) n += 4 + p.size() + 1;
-  for (const ArrayDesc& a : arrays) n += 6 + 4 * a.sizes.size();
-  return static_cast<uint32_t>(n);
-}
-
-std::string DatLayout::EncodeDescriptions() const {
-  std::string out(DescriptionsSize(), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-  for (const FieldDesc& f : fields) {
-    p[0] = f.type;
-    PutText(p + 1, f.name, 16);
-    Put16(p + 17, f.offset);
-    Put16(p + 19, f.length);
-    p[21] = f.digits;
-    p[22] = f.places;
-    Put16(p + 23, f.array);
-    Put16(p + 25, f.picture);
-    p += kFieldDescSize;
-  }
-  for (const KeyDesc& k : keys) {
-    p[0] = static_cast<unsigned char>(k.components.size());
-    PutText(p + 1, k.name, 16);
-    p[17] = k.flags;
-    p[18] = k.length;
-    p += kKeyDescBaseSize;
+namespace {
+
+// Names every item of the descriptions in stored order. This is the writing side's one statement
+// of what a description holds; the size and the bytes both come from it.
+void WriteDescriptions(const DatLayout& layout, Writer* out) {
+  for (const FieldDesc& f : layout.fields) {
+    out->U8(f.type);
+    out->Text(f.name, 16);
+    out->U16(f.offset);
+    out->U16(f.length);
+    out->U8(f.digits);
+    out->U8(f.places);
+    out->U16(f.array);
+    out->U16(f.picture);
+  }
+  for (const KeyDesc& k : layout.keys) {
+    out->U8(static_cast<uint8_t>(k.components.size()));
+    out->Text(k.name, 16);
+    out->U8(k.flags);
+    out->U8(k.length);
     for (const KeyComponentDesc& c : k.components) {
-      p[0] = c.type;
-      Put16(p + 1, c.field);
-      Put16(p + 3, c.offset);
-      p[5] = c.length;
-      p += kKeyComponentSize;
-    }
-  }
-  for (const std::string& pic : pictures) {
+      out->U8(c.type);
+      out->U16(c.field);
+      out->U16(c.offset);
+      out->U8(c.length);
+    }
+  }
+  for (const std::string& pic : layout.pictures) {
     // The stored length counts the terminating NUL, which DecodeLayout depends on to find the
     // text's end.
-    Put32(p, static_cast<uint32_t>(pic.size() + 1));
-    std::memcpy(p + 4, pic.data(), pic.size());
-    p[4 + pic.size()] = 0;
-    p += 4 + pic.size() + 1;
-  }
-  for (const ArrayDesc& a : arrays) {
-    Put16(p, static_cast<uint16_t>(a.sizes.size()));
-    Put16(p + 2, a.total);
-    Put16(p + 4, a.elementSize);
-    p += 6;
+    out->U32(static_cast<uint32_t>(pic.size() + 1));
+    out->TextZ(pic);
+  }
+  for (const ArrayDesc& a : layout.arrays) {
+    out->U16(static_cast<uint16_t>(a.sizes.size()));
+    out->U16(a.total);
+    out->U16(a.elementSize);
     for (size_t i = 0; i < a.sizes.size(); ++i) {
-      Put16(p, a.sizes[i]);
-      Put16(p + 2, a.steps[i]);
-      p += 4;
-    }
-  }
+      out->U16(a.sizes[i]);
+      out->U16(a.steps[i]);
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t DatLayout::DescriptionsSize() const {
+  Writer counter(nullptr);
+  WriteDescriptions(*this, &counter);
+  return static_cast<uint32_t>(counter.size());
+}
+
+std::string DatLayout::EncodeDescriptions() const {
+  std::string out;
+  out.reserve(DescriptionsSize());
+  Writer writer(&out);
+  WriteDescriptions(*this, &writer);
   return out;
 }
 
